The rename tests stop once the information dialog has closed. They don't check which name it shows when it is opened again, and none of them types a name and then presses Cancel. Cover both, so that a discarded or refused name cannot linger unnoticed.

The table-driven rename test ends, for a refused name, by checking that the file's bytes are unchanged and that `Pathname` still equals `path`. Those checks look at the disk and at the control's property, not at what a user would meet on opening the dialog again. If the dialog kept the typed text somewhere and offered it next time, they would still pass. Pressing Cancel on a name that could have been accepted is a separate path that also needs its own case.

For the first gap I open the dialog once more after both branches and read `IDC_INFO_NAME`. Doing it there covers every row of the table with a single check. The wanted text is `c.expected` when the row has one and "clip.avi" otherwise. With the row that types "taken", the test today finishes at the `Pathname` check; with the new check it also requires the second dialog to show "clip.avi" and not "taken". The row that types "../elsewhere/new name.mp4" must show "new name.avi" on the second opening.

Cancel gets its own test and not a new field in `RenameCase`. A row there describes what a typed name turns into, and a closing button would add a condition to the result check that matters to one row only. The new test types "holiday.avi", a name that is free in the folder, so a rename by mistake would succeed and show up on disk. It checks that the box really held "holiday.avi" when the dialog closed, because otherwise a lost keystroke would make the test pass for the wrong reason. It also expects `IDCANCEL`, no message box, the old file in place, no new file, an unchanged `Pathname`, and "clip.avi" on reopening.

The second `Show` has no actions queued, so the headless backend closes that dialog with Cancel and nothing waits. `TakeModalLog` empties the log each time, so the second reading holds only the second dialog. The control itself needs no change.

@@ -445,6 +445,9 @@
     EXPECT_EQ(ReadAll(path), bytes);
     EXPECT_EQ(Text(control_.get(), ids::Pathname), path);
   }
+  // Opened again, the dialog starts from the name the file has now, not from what was typed.
+  EXPECT_EQ(Show(), S_OK);
+  EXPECT_EQ(Items(TakeShown().dialog)[IDC_INFO_NAME], c.expected ? c.expected : "clip.avi");
 }
 
 // Of a typed path only the last part without its extension counts, and the file's own extension is
@@ -458,6 +461,23 @@
                       RenameCase{"../elsewhere/new name.mp4", "new name.avi", nullptr},
                       RenameCase{"", nullptr, ".avi"},
                       RenameCase{"taken", nullptr, "taken.avi"}));
+
+TEST_F(InfoDialog, CancelDropsTheTypedName) {
+  const std::string path = Copy(kWithSound, "clip.avi");
+  Load(path);
+  // The name is free, so a rename made by mistake would succeed and be seen below.
+  Queue({Action{Kind::Text, IDC_INFO_NAME, "holiday.avi"}, Action{Kind::Cancel, 0, {}}});
+  EXPECT_EQ(Show(), S_OK);
+  const Shown shown = TakeShown();
+  EXPECT_EQ(shown.dialog.result, IDCANCEL);
+  EXPECT_EQ(Items(shown.dialog)[IDC_INFO_NAME], "holiday.avi") << "typed before Cancel";
+  EXPECT_TRUE(shown.boxes.empty());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(folder_ / "holiday.avi"));
+  EXPECT_EQ(Text(control_.get(), ids::Pathname), path);
+  EXPECT_EQ(Show(), S_OK);
+  EXPECT_EQ(Items(TakeShown().dialog)[IDC_INFO_NAME], "clip.avi") << "forgotten when opened again";
+}
 
 TEST_F(InfoDialog, ReadOnlyNameBoxTakesNoTypingAndOkCloses) {
   const std::string path = Copy(kWithSound, "clip.avi");
